The tests of outside addresses leave refusals thinly covered. The two refusal texts are compared only with each other, so an empty one would pass. The GTK opener is asked for one web and one file address, both before any input, and for the file address only the log line is checked. Web, mail and telephone addresses should be tried against the input window, through the open_outside command and through the GTK opener. Addresses that are not outside should stay refused even after fresh input. The user's text and the log name should be checked too, without starting a browser.

The rule for outside addresses passes through several layers: recognising the address, judging it against the user's last input, shortening it for the log, answering the page's command, and refusing or opening in the GTK opener. A mistake in one of them can open the browser when it should not, tell the user nothing, or put in the log what it must not carry. So I want the same set of addresses to go through the log name, the rule, the command and the opener.

The clearest gap is in the refusal texts. The comment says that only the open verdict has no text, but the checks beneath it say less. They require "" for open, and they require the two refusals to differ. If the text for no_recent_input were "" while the one for not_outside was a sentence, EXPECT_NE would still pass, and the user would get an empty error. Comparing each refusal with "" as well makes the checks say what the comment already claims.

The second gap is in the GTK opener's test. The opener there is fresh, so it has seen no input, and it is asked for one https address and then for file:///etc/passwd. For the https address both the error and the log line are checked. For the file address only the log line is checked, so a wrong text for the user would go unnoticed. I expect the error to be the text of not_outside, just as the first refusal is compared with the text of no_recent_input.

That test also leaves out the more interesting half of the rule: what happens to an address that is not outside when the user has just pressed something. GtkOutsideOpener has a public note_input that sets its clock to the present moment, so a test can create that situation without a widget or a GTK event. The verdict must still be not_outside, because fresh input must not turn a script or a file into something the browser is handed.

The opposite case, a web address after note_input, has to stay out of the GTK tests. The opener would then really ask the default browser to open it, on whatever machine runs the tests. For that reason the opener is given outside addresses only before its first input, and the openings are tested behind the command with a fake instead.

The addresses sit in two small tables of Sample, each entry pairing an address with the name the log may use for it. outside_samples has one https, one http, one mail and one telephone address. other_samples has a script, a file, a data address and plain words without a scheme. Writing the log name out by hand matters: if the opener's test computed it with outside_log_name, a leak in that function would appear on both sides of the comparison and pass.

For the rule itself, each outside sample is judged at both sides of the edge. With outside_input_window at 5000 ms, input exactly 5000 ms before now gives open, and input 5001 ms before now gives no_recent_input. For mailto:owner@cafe.example?subject=x this means the mail address gets the same window as a web page, and a special case for one scheme would fail the test with the address in its message.

The samples that are not outside are judged with four input times: none at all, this instant, just past the window, and one second in the future. All four must give not_outside. This also pins the order of the two questions, because an address that is not outside and has no input could otherwise be blamed on the missing input. The present log line for file:///etc/passwd, which gives "not an outside address" on a fresh opener, already points to that order.

For the command I considered reusing the recording fake, but it refuses with a fixed word, so it cannot show the rule's own texts travelling to the page. RuledOutside calls judge_outside with a last_input and a now that the test sets, and it keeps what it opened. Setting now directly also avoids sleeping through a five second window. The command's declaration promises true once the browser was asked and the refusal's text otherwise, so comparing with outside_refusal_text is fair.

The command test then tells one short story. Before any input all four outside samples are refused and nothing is opened. With input 4900 ms old all four answer true, which also shows that one press is not used up by the first request. The other samples are refused with the text of not_outside. After now moves on by 5000 ms the input is 9900 ms old, and the outside samples are refused again. The final list must contain exactly the four addresses opened in the middle.

In the GTK test, the pattern of declaring a Result, capturing standard error around a lambda and assigning inside it appears twice, and more cases would repeat it further. A helper, answer_of, returns the result together with the log, and structured bindings keep the names refused, log, not_outside and second. The existing assertions on those names therefore stay exactly as they are. On top of it, expect_refused checks the error, the end of the log line and that the only newline is the last character.

With https://pay.example/checkout?token=s3cret#x on a fresh opener, the line must end in "(no recent user input): https://pay.example" and a newline. Anything kept after the host, the token included, would break that ending. The full line with its prefix is still compared in the existing test, so the new checks need only the reason and the name.

A few address forms belong in the first table as well. MAILTO: and Tel: with something after them must count, since the scheme is accepted in any letter case. A bare mailto:, an https: without its two slashes, an address with no scheme and one with a trailing blank must not. For the log name I add a query that follows the host directly, because HTTPS://pay.example?token=s3cret has no slash to stop at and must still give https://pay.example.

The main risk is expecting something the implementation does not promise. The declarations of is_outside_address, outside_log_name and the command state most of these outcomes, and the existing checks support the rest. I leave out an empty url through the command, because it may well be treated as a missing argument with a different text. I also leave out addresses with user info in the samples that must open, since whether they count is not stated.

@@ -23,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// An address and the name the log may give it.
+struct Sample {
+    std::string_view uri;
+    std::string_view log_name;
+};
+
+// One address of each kind that counts, and some that do not. The log name, the rule, the command
+// and the GTK opener are tried with all of them.
+constexpr Sample outside_samples[] = {
+    {"https://pay.example/checkout?token=s3cret#x", "https://pay.example"},
+    {"http://router.example:8080/x", "http://router.example:8080"},
+    {"mailto:owner@cafe.example?subject=x", "mailto:"},
+    {"tel:+201012345678", "tel:"},
+};
+constexpr Sample other_samples[] = {
+    {"javascript:alert(document.cookie)", "javascript:"},
+    {"file:///etc/passwd", "file:"},
+    {"data:text/html,<p>x", "data:"},
+    {"no scheme at all, just words that go on and on", "(no scheme)"},
+};
+
 // Only http, https, mailto and tel count, with the scheme in any case, and each needs something
 // after the scheme; web addresses also need a host. Leading spaces, inner spaces or newlines,
 // every other scheme and the empty string are refused.
@@ -37,10 +58,16 @@
         {"http://192.168.88.1/webfig/", true},
         {"mailto:owner@cafe.example", true},
         {"tel:+201012345678", true},
+        {"MAILTO:owner@cafe.example", true},
+        {"Tel:+201012345678", true},
         {"https://", false},
         {"https:///etc/passwd", false},
         {"http://?q=1", false},
         {"tel:", false},
+        {"mailto:", false},
+        {"https:pay.example/p/1", false},
+        {"pay.example/p/1", false},
+        {"https://pay.example/p/1 ", false},
         {"javascript:alert(1)", false},
         {"file:///home/u/.ssh/id_rsa", false},
         {"zellamo://app/index.html", false},
@@ -66,6 +93,12 @@
     EXPECT_EQ(outside_log_name("mailto:owner@cafe.example?subject=x"), "mailto:");
     EXPECT_EQ(outside_log_name("javascript:alert(document.cookie)"), "javascript:");
     EXPECT_EQ(outside_log_name("no scheme at all, just words that go on and on"), "(no scheme)");
+    // A query right after the host is dropped as well.
+    EXPECT_EQ(outside_log_name("HTTPS://pay.example?token=s3cret"), "https://pay.example");
+    for (const auto& s : outside_samples)
+        EXPECT_EQ(outside_log_name(s.uri), s.log_name) << s.uri;
+    for (const auto& s : other_samples)
+        EXPECT_EQ(outside_log_name(s.uri), s.log_name) << s.uri;
 }
 
 // The window is inclusive: input exactly outside_input_window ago still opens, 1 ms more does not,
@@ -94,6 +127,23 @@
     EXPECT_EQ(outside_refusal_text(OutsideVerdict::open), "");
     EXPECT_NE(outside_refusal_text(OutsideVerdict::no_recent_input),
               outside_refusal_text(OutsideVerdict::not_outside));
+    EXPECT_NE(outside_refusal_text(OutsideVerdict::no_recent_input), "");
+    EXPECT_NE(outside_refusal_text(OutsideVerdict::not_outside), "");
+}
+
+// Web, mail and telephone addresses share one window, edge included. An address that is not
+// outside is judged not_outside whatever the time of the last input.
+TEST(OutsideRule, TheWindowIsTheSameForEveryKindAndHelpsNoOtherAddress) {
+    const auto now = Clock::now();
+    const auto edge = now - outside_input_window;
+    for (const auto& s : outside_samples) {
+        EXPECT_EQ(judge_outside(s.uri, edge, now), OutsideVerdict::open) << s.uri;
+        EXPECT_EQ(judge_outside(s.uri, edge - 1ms, now), OutsideVerdict::no_recent_input) << s.uri;
+    }
+    const std::optional<Clock::time_point> inputs[] = {std::nullopt, now, edge - 1ms, now + 1s};
+    for (const auto& s : other_samples)
+        for (const auto& last_input : inputs)
+            EXPECT_EQ(judge_outside(s.uri, last_input, now), OutsideVerdict::not_outside) << s.uri;
 }
 
 // Opener that records every address it is given and fails with refused while `refuse` is set.
@@ -132,6 +182,57 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("url"), std::string::npos);
     EXPECT_EQ(outside.asked, (std::vector<std::string>{"https://wa.me/2010", "https://wa.me/2011"}));
+}
+
+// Opener that follows judge_outside with times the test sets, and keeps what it opened.
+struct RuledOutside final : OutsideOpener {
+    Result<void> open_outside(std::string_view uri) override {
+        const auto verdict = judge_outside(uri, last_input, now);
+        if (verdict != OutsideVerdict::open)
+            return fail(std::string(outside_refusal_text(verdict)));
+        opened.emplace_back(uri);
+        return {};
+    }
+    std::optional<Clock::time_point> last_input;
+    Clock::time_point now = Clock::now();
+    std::vector<std::string> opened;
+};
+
+// The page gets true inside the window and the refusal's own text otherwise. One input serves
+// several requests, until the window has passed.
+TEST(OutsideCommand, UnderTheRuleAnswersTrueOrTheRefusalsText) {
+    CommandTable table;
+    add_outside_commands(table);
+    RuledOutside outside;
+    HostServices host;
+    host.outside = &outside;
+    const auto ask = [&](const Sample& sample) {
+        return table.dispatch("open_outside", Json{{"url", std::string(sample.uri)}}, host);
+    };
+    const auto expect_refusals = [&](const auto& samples, OutsideVerdict verdict) {
+        for (const auto& s : samples) {
+            const auto refused = ask(s);
+            ASSERT_FALSE(refused) << s.uri;
+            EXPECT_EQ(refused.error(), outside_refusal_text(verdict)) << s.uri;
+        }
+    };
+
+    expect_refusals(outside_samples, OutsideVerdict::no_recent_input);
+    EXPECT_TRUE(outside.opened.empty());
+
+    outside.last_input = outside.now - 4900ms;
+    std::vector<std::string> wanted;
+    for (const auto& s : outside_samples) {
+        const auto opened = ask(s);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, Json(true)) << s.uri;
+        wanted.emplace_back(s.uri);
+    }
+    expect_refusals(other_samples, OutsideVerdict::not_outside);
+
+    outside.now += outside_input_window;
+    expect_refusals(outside_samples, OutsideVerdict::no_recent_input);
+    EXPECT_EQ(outside.opened, wanted);
 }
 
 // Runs `fn` with standard error going to a file; answers what was written.
@@ -158,24 +259,59 @@
     return text.str();
 }
 
+// What an opener answered, and what it wrote to the log meanwhile.
+struct Answer {
+    Result<void> result;
+    std::string log;
+};
+
+Answer answer_of(OutsideOpener& opener, std::string_view uri) {
+    Answer answer;
+    answer.log = captured_stderr([&] { answer.result = opener.open_outside(uri); });
+    return answer;
+}
+
 // A fresh opener has seen no user input, so a web address is refused for that reason, and the log
 // line shows only its scheme and host. A file: address is refused as not outside and logged as
 // just its scheme.
 TEST(GtkOutsideOpener, WithoutInputARequestIsRefusedAndLoggedWithoutItsQuery) {
     gtk::GtkOutsideOpener opener;
-    Result<void> refused;
-    const auto log = captured_stderr(
-        [&] { refused = opener.open_outside("https://pay.example/checkout?token=s3cret"); });
+    const auto [refused, log] = answer_of(opener, "https://pay.example/checkout?token=s3cret");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), outside_refusal_text(OutsideVerdict::no_recent_input));
     EXPECT_EQ(log, "zellamo-desktop: outside address refused (no recent user input): "
                    "https://pay.example\n");
 
-    Result<void> not_outside;
-    const auto second =
-        captured_stderr([&] { not_outside = opener.open_outside("file:///etc/passwd"); });
+    const auto [not_outside, second] = answer_of(opener, "file:///etc/passwd");
     ASSERT_FALSE(not_outside);
+    EXPECT_EQ(not_outside.error(), outside_refusal_text(OutsideVerdict::not_outside));
     EXPECT_EQ(second, "zellamo-desktop: outside address refused (not an outside address): file:\n");
+}
+
+// Expects the verdict's text for the user and a single log line that ends in the reason and the
+// sample's log name.
+void expect_refused(OutsideOpener& opener, const Sample& sample, OutsideVerdict verdict,
+                    const std::string& reason) {
+    const auto [refused, log] = answer_of(opener, sample.uri);
+    ASSERT_FALSE(refused) << sample.uri;
+    EXPECT_EQ(refused.error(), outside_refusal_text(verdict)) << sample.uri;
+    EXPECT_TRUE(log.ends_with(reason + ": " + std::string(sample.log_name) + "\n")) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
+
+TEST(GtkOutsideOpener, EveryKindOfAddressWaitsForTheFirstInput) {
+    gtk::GtkOutsideOpener opener;
+    for (const auto& s : outside_samples)
+        expect_refused(opener, s, OutsideVerdict::no_recent_input, "(no recent user input)");
+}
+
+// Only addresses that are not outside are asked for after the input: any other would reach the
+// real browser of whoever runs the tests.
+TEST(GtkOutsideOpener, FreshInputOpensNothingThatIsNotOutside) {
+    gtk::GtkOutsideOpener opener;
+    opener.note_input();
+    for (const auto& s : other_samples)
+        expect_refused(opener, s, OutsideVerdict::not_outside, "(not an outside address)");
 }
 
 // Slash, backslash, colon, star, question mark and tab become dashes, so ../../.bashrc cannot
